When the ring is full, put() with a timeout retries quietly and sends readers a wake-up only after the whole timeout has passed. A reader that sleeps on its event descriptor with unread records therefore stays asleep while the writer waits for it, and the writer can fail with -2 although the reader could have made room. A put() with a long timeout should also wake the readers while it waits, at a rate that does not flood them. Short timeouts, a timeout of 0 and the return values should behave as they do today.

The problem is in the part of put() that runs after the first try has returned -2. It takes a start time, then sleeps one millisecond and calls ring.put() again, until timeoutMs has passed. Only after that loop does it call ring.notifyReaders(), with the comment that this shakes a slow one, and then it returns -2. So the one call that is meant to get a slow reader moving happens when the writer has already given up.

That order defeats the purpose of the timeout. A full ring means that the slowest reader has to take records out before there is room. If that reader is busy, waiting quietly is right. If it is asleep on its descriptor, the retries alone give it no reason to wake up, because a failed try probably signals nobody. The writer then spends its whole timeout waiting for something that its own notifyReaders() call could have started much earlier.

A reader can end up asleep with a full ring in ordinary ways. It may have taken the signals off the descriptor and gone back to poll() before it had read everything, or its earlier signal may not have got through. A signal threshold that is high compared with the number of nodes may be another cause, but that depends on whether notifyReaders() applies the threshold itself, which still has to be checked. If it does, such a reader is not helped by an earlier call either, just as the present call at the end does not help it.

Take timeoutMs = 60000, which a writer in the test helpers really passes, and a reader that sleeps throughout. Under the present lines the first tries fail, the loop polls for 60 seconds, and notifyReaders() runs once at about 60000 ms, directly before -2 is returned. Even if the reader wakes at that moment and empties the ring, this put() has failed. Under the new lines the readers are woken after about 100 ms of waiting, and one of the next one-millisecond tries finds room as soon as the reader has advanced.

The simplest change would be to move notifyReaders() into the loop and call it on each try. That is a call every millisecond, and each one may write a byte into a reader's FIFO. A reader that is awake and merely slow would collect hundreds of signals per second that tell it nothing new. The wake-ups therefore need a pace of their own, separate from the pace of the retries.

Calling notifyReaders() once, before the first sleep, is the other obvious option. It costs little, but it also fires when the ring is full for just a few milliseconds, which is normal under load, and it gives the reader a single chance. If the reader takes that signal and falls asleep again with records left, the writer is back where it is today. Repeating the wake-up with growing intervals covers both situations.

I settle on a first wake-up after 100 ms and then double the interval up to 1000 ms. With undisturbed polling, the wake-ups come at roughly 100, 300, 700, 1500 and 2500 ms, and once per second from there on. A reader that is still running usually makes room within the first 100 ms and receives nothing extra, while a sleeping one is woken early. Over a 60-second wait this adds about sixty calls, which is negligible next to the retries.

The next wake-up is computed from the time actually waited and not from the previous due time. If the writer thread is descheduled for several seconds, a schedule built on due times would be behind and would fire on several consecutive tries to catch up. Counting from the present moment gives one wake-up and then a full interval.

The start time, the timeout, the elapsed time and the schedule belong together, so I put them into a small class, RoomWait, in an unnamed namespace. Its nextTry() checks the time and sleeps, and its wakeDue() says whether the readers are due. Both use the same clock reading, so a try costs one call of getCurrentMilliSecond(), as it does now. One object exists per put() call, on the stack, so several threads that put through one handle share no schedule. They may now call notifyReaders() at the same time more often, but that can already happen when two calls time out together.

Short timeouts keep their behaviour exactly. The elapsed time is read before the sleep and has to be below timeoutMs for another try, so with timeoutMs = 50 it never reaches 100. No wake-up happens inside the loop, and the single call at the end remains. The same holds for timeoutMs = 100, where the largest elapsed time that still permits a try is 99. With a timeout of 0, nextTry() returns false at once, because an unsigned elapsed time is always at least 0, so the separate test for 0 in the loop condition is no longer needed.

The return values do not change. A result other than -2 still leaves the loop immediately, and this check comes before the wake-up, so a put() that succeeds on a retry sends no extra signal after its success. When the time is up, the final notifyReaders() stays in place, because a caller that tries again later benefits from it, and its comment now says that it is the last of possibly several. The sleep between two tries stays at one millisecond, so the latency after room appears is the same as before.

What a caller can notice is on the reading side: during a long wait, a reader may find more signals on its descriptor than before. Readers such as the record reader example take up to 1024 signals at once with readEvent() and then read the records, so a few extra bytes do no harm. A reader that took one signal for one record would be wrong, and since this file is where signals are taken off, a comment in readEvent() is the right place to say it. The comment at the top of the file should mention the wake-ups as well.

A test should fill a ring whose reader has called getEventFd() and enableEvent(true), take all pending signals off with readEvent(), and then start a put() with a long timeout in another thread. The descriptor has to become readable long before the timeout ends, and once the reader empties the ring, put() has to return 0. A second case should use a full ring with a timeout of 50 and check that -2 comes back, with no more signals than a call with timeout 0 leaves behind. Both cases should avoid exact times, since only the order of events and generous upper limits are stable on a loaded machine.

@@ -2,7 +2,8 @@
  * Wraps the shared-memory ring of Internal behind a C-style interface. create() makes the ring
  * under a file lock, and open() attaches to an existing one; either must come before put() and
  * get(). Readers that want wake-ups call getEventFd() first, which registers them, and then use
- * enableEvent() and readEvent().
+ * enableEvent() and readEvent(). A put() that waits long for room in a full ring wakes the readers
+ * meanwhile, see RoomWait.
  */
 #include "Vantel/Memory/CShmBuffer.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <string>
 
 #include "Vantel/Orbel/CTime.h"
@@ -20,6 +22,56 @@
 #include "ipc/ShmBufferInternal.h"
 
 namespace Vantel::Memory {
+
+namespace {
+
+/// The wait of one put() for room in a full ring: when to try again, when to give up, and when to
+/// wake the readers in between.
+///
+/// A reader that is merely busy makes room by itself, so the first wake-up comes late compared
+/// with the tries. One that sleeps on its descriptor may need more than one, so they go on, at
+/// growing intervals that keep the signals few.
+class RoomWait {
+public:
+    explicit RoomWait(uint64_t timeoutMs)
+        : mStartMs(Orbel::CTime::getCurrentMilliSecond()), mTimeoutMs(timeoutMs) {}
+
+    /// Sleeps until the next try is due. False, without a sleep, once the timeout has passed; with
+    /// a timeout of 0 that is at the first call.
+    bool nextTry() {
+        mWaitedMs = Orbel::CTime::getCurrentMilliSecond() - mStartMs;
+        if (mWaitedMs >= mTimeoutMs) {
+            return false;
+        }
+        usleep(kRetryUs);
+        return true;
+    }
+
+    /// True if the readers shall be woken now; the next time is then an interval later. Goes by
+    /// the clock reading of the last nextTry().
+    bool wakeDue() {
+        if (mWaitedMs < mNextWakeMs) {
+            return false;
+        }
+        mIntervalMs = std::min(mIntervalMs * 2, kLongestIntervalMs);
+        // From now and not from when it was due: a writer that was held up does not catch up.
+        mNextWakeMs = mWaitedMs + mIntervalMs;
+        return true;
+    }
+
+private:
+    static constexpr useconds_t kRetryUs = 1000;
+    static constexpr uint64_t kFirstIntervalMs = 100;
+    static constexpr uint64_t kLongestIntervalMs = 1000;
+
+    const uint64_t mStartMs;
+    const uint64_t mTimeoutMs;
+    uint64_t mWaitedMs = 0;
+    uint64_t mIntervalMs = kFirstIntervalMs;
+    uint64_t mNextWakeMs = kFirstIntervalMs;
+};
+
+}  // namespace
 
 CShmBuffer::CShmBuffer() : mInternal(std::make_unique<Internal>()) {}
 
@@ -73,17 +125,22 @@
     if (result != -2) {
         return result;
     }
-    const uint64_t start = Orbel::CTime::getCurrentMilliSecond();
     // Polls once a millisecond until `timeoutMs` has passed; a timeout of 0 leaves only the single
     // try above.
-    while (timeoutMs != 0 && Orbel::CTime::getCurrentMilliSecond() - start < timeoutMs) {
-        usleep(1000);
+    RoomWait wait(timeoutMs);
+    while (wait.nextTry()) {
         result = ring.put(data, size);
         if (result != -2) {
             return result;
         }
+        // Still full: a reader that sleeps on unread records would let the whole timeout pass.
+        if (wait.wakeDue()) {
+            ring.notifyReaders();
+        }
     }
-    ring.notifyReaders();  // shakes a slow one
+    // Shakes a slow one a last time, or for the first time after a short timeout: the caller's next
+    // put() may find room then.
+    ring.notifyReaders();
     return -2;
 }
 
@@ -114,6 +171,7 @@
     if (mInternal->eventFd() < 0) {
         return -1;
     }
+    // Signals are no count of records: a put() that waits for room may send several for none.
     char signals[1024];
     // Bounded by the local array: a count of 0 reads up to 1 byte, 5000 reads up to 1024.
     const auto wanted = static_cast<size_t>(std::clamp(count, 1, 1024));
